Evaluating a lookbehind tries start positions from the very beginning of the input, even when its body can span only a few characters. An expression such as `(?<=a)b` therefore does more work the further into the input it is checked, and on long inputs the total becomes quadratic. When the compiled body shows a limit on how much text it can cover, the evaluation should begin no further back than that limit. Bodies with loops or back-references keep the full scan. Matches and captures must stay the same, though expressions running under the step budget may now finish where they used to give up.

In `look`, a lookahead needs a single run from `pos`, but a lookbehind goes through a loop whose `start` begins at 0 and climbs to `pos`, stopping early only when something is found or the machine gives up. The loop skips UTF-8 continuation bytes and otherwise tries every start. Nothing in it considers how long the body can be, so the cost of one evaluation grows with the distance from the start of the input. An expression that checks a lookbehind at many positions pays that cost again at each of them, which makes the total quadratic in the input length.

Most lookbehinds people write are short, and the compiled program already shows it. `kChar`, `kSet` and `kAny` each consume one code point. If the body contains no backward jump, no path can execute the same instruction twice, so the number of consuming instructions in the body is an upper limit on the code points a match can cover. A UTF-8 code point takes at most four bytes, and so does an ill-formed subpart that decodes to U+FFFD. Four times that count is therefore a safe limit in bytes, and a start further back cannot end at `pos`.

I considered computing the exact width and stepping back that many code points. That would handle only bodies of one fixed width, and walking backwards over ill-formed text might not agree with how `utf8::decode` splits it going forwards. A byte window avoids both problems. It may include a few starts that cannot succeed, but it leaves out none that can, and the existing continuation-byte check still decides which positions inside the window are tried. Alternatives and optional parts also work without a separate calculation, because counting all branches only overestimates.

The limit has to be given up in two situations. A `kSplit` or `kJmp` whose target is not after the instruction itself means a loop, and a `kBackref` consumes whatever its group captured, which is not known in advance. In both cases `behind_reach` returns `kNpos`, `std::min` then picks `pos`, and the loop starts at 0 as it does today. Nested lookarounds consume nothing in the enclosing body, yet their instructions lie in the same range and are counted. That widens the window a little, but never makes it too small.

Take `(?<=a)b` over a long ASCII input, evaluated at `pos` 1000 with no `a` directly before it. The present loop tries starts 0 to 1000, which is 1001 runs, and all of them fail. With one consuming instruction in the body the reach is 4, so the new loop tries starts 996 to 1000, which is five runs with the same answer. For `(?<=ab|c)` there are three consuming instructions and the reach is 12 bytes, more than the two bytes this ASCII body needs but still independent of `pos`.

Near the beginning of the input the reach can exceed `pos`. Taking the minimum before subtracting keeps `pos - reach` from wrapping, so at `pos` 2 with a reach of 4 the loop starts at 0. A body that consumes nothing, such as `(?<=^)`, has a reach of 0 and is tried only at `pos`, the one place where it could end there.

I compute the reach once in the constructor and store it by lookaround number, the index that `result_at` already uses for remembered results. Scanning the body on every evaluation would repeat the same work for each position. Programs without lookarounds skip the scan entirely. For programs with back-references, which run under a step budget, fewer futile starts mean fewer steps, so some expressions that end in `kGaveUp` today may reach a real answer.

A test should compare the outcome and captures under `kBudget` and `kRemember`, as the existing regexp test and fuzzer already do, but it also needs fixed expected results because both strategies share this window. Useful cases are a body of several four-byte characters, alternatives of different lengths, a loop such as `(?<=ab*)c` whose match begins far back, and a back-reference inside the body. Ill-formed bytes just before the position belong there too, since they exercise the window edge. A long input with a short lookbehind and a back-reference elsewhere, run under a small step budget, would pin down the saving without measuring time.

@@ -29,6 +29,13 @@
       : p_(program), input_(input), slots_(slots), step_budget_(step_budget) {
     memo_possible_ = strategy == RunStrategy::kRemember && !p_.has_backrefs && p_.memo_states > 0 &&
                      input_.size() < kMemoLimitBits / p_.memo_states;
+    if (!p_.lookarounds.empty()) {
+      look_reach_.assign(p_.lookarounds.size(), kNpos);
+      for (std::size_t pc = 0; pc < p_.code.size(); ++pc) {
+        const Inst& inst = p_.code[pc];
+        if (inst.op == Op::kLook && inst.behind) look_reach_[inst.y] = behind_reach(pc);
+      }
+    }
   }
 
   RunOutcome search() {
@@ -251,6 +258,37 @@
     }
   }
 
+  // A code point, or an ill-formed subpart read as U+FFFD, takes no more bytes than this.
+  static constexpr std::size_t kMaxCodePointBytes = 4;
+
+  // The most bytes the body of the lookbehind at `look_pc` can span; kNpos when the program
+  // sets no limit. Without a backward jump no path runs an instruction twice, so counting the
+  // consuming instructions is enough. Those of nested lookarounds only make the limit looser.
+  std::size_t behind_reach(std::size_t look_pc) const {
+    std::size_t reach = 0;
+    for (std::size_t pc = look_pc + 1; pc < p_.code[look_pc].x; ++pc) {
+      const Inst& inst = p_.code[pc];
+      switch (inst.op) {
+        case Op::kChar:
+        case Op::kSet:
+        case Op::kAny:
+          reach += kMaxCodePointBytes;
+          break;
+        case Op::kSplit:
+          if (inst.x <= pc || inst.y <= pc) return kNpos;
+          break;
+        case Op::kJmp:
+          if (inst.x <= pc) return kNpos;
+          break;
+        case Op::kBackref:
+          return kNpos;
+        default:
+          break;
+      }
+    }
+    return reach;
+  }
+
   bool look(std::size_t pc, std::size_t pos) {
     const Inst& inst = p_.code[pc];
     const bool capture_free = !p_.lookarounds[inst.y].has_captures;
@@ -267,7 +305,9 @@
     if (!inst.behind) {
       found = run(pc + 1, pos, kNpos);
     } else {
-      for (std::size_t start = 0; start <= pos && !found && !gave_up_; ++start) {
+      // A start further back than the body can span would never end at `pos`.
+      const std::size_t reach = std::min(pos, look_reach_[inst.y]);
+      for (std::size_t start = pos - reach; start <= pos && !found && !gave_up_; ++start) {
         if (start < input_.size() && (static_cast<unsigned char>(input_[start]) & 0xC0) == 0x80) {
           continue;
         }
@@ -312,6 +352,7 @@
   bool memo_on_ = false;
   std::vector<std::uint64_t> memo_;
   std::vector<std::uint8_t> look_results_;  // per lookaround and position, capture-free ones
+  std::vector<std::size_t> look_reach_;     // per lookaround, the bytes a lookbehind can span
   std::size_t sub_runs_ = 0;                // lookaround evaluations under way
   std::vector<std::size_t> sub_run_marks_;  // memo bits set during them
 };
